The header of the free-function rasterizer promises that the even-odd and non-zero add functions of one sample count are the same, so polygons added through either may be rendered under either rule. The fixture's `Draw` helper always pairs an add function with the render function of the same index, so these tests would miss an even-odd add function that stored wrong windings. Please cover the crossed pairings at all four sample counts, including polygons added through both functions before one render, polygons with separate clips, and a pool of several blocks. The existing same-rule checks must stay.

The fixture reaches the rasterizer through `g_rasArrayFuncs`, whose add and render arrays each hold eight entries: even-odd first, then non-zero, with 4, 8, 16 and 32 samples within each rule. `Draw` takes one `index` and uses it twice, once for `Add` on each polygon of the shape and once for `Render`. An even-odd render through `Draw` is therefore always fed by an even-odd add, and a non-zero render by a non-zero add.

The header promises more than that. It says that the even-odd and non-zero add functions of one sample count are the same, and it asks the caller only to render with the sample count used for adding. A caller can reasonably add polygons first and choose the fill rule at render time, and `Draw` has no way to express that.

The gap matters because of what each rule reads. An `LEdge` carries a `winding` field, and its comment says that the non-zero rule reads it. If an even-odd add function stored a constant winding, an even-odd render would probably look right, because that rule does not need the value. The non-zero renders that `Draw` makes would look right too, because their edges come from the non-zero add functions. The mistake would show only when the two are crossed.

I give `Draw` an optional last argument that says which rule's add function supplies the polygons: the renderer's own, the other rule's, or both in turn. It defaults to the renderer's own, so calls that pass four arguments keep their present pairing. The alternative is to pass a separate add index, but that would let a test pair 4-sample edges with a 32-sample renderer, which the header rules out. With a named choice the helper derives the index itself, and the sample count always matches.

The derivation is small: the counterpart of an index is `(index + 4) % 8`. Index 1, even-odd with 8 samples, gives 5, which is non-zero with 8 samples, and 5 gives 1 again. This follows from the order of the table, so I state that order in a comment beside the function.

The first new test compares pixels with `LRasEdgeFlag`, using `DrawWithClass` in the renderer's mode as the reference. It runs every entry of `Shapes()` in all eight modes, with the polygons added by the other rule's function and then by both in turn. I use one opaque colour, because the header says the even-odd renderers store an opaque colour and the non-zero renderers store the colour as well. The colouring of translucent pixels belongs to the render functions and is not the question here. The canvas margins are checked as well, so a stray write would be noticed.

For a shape with a single polygon, adding in turn is the same as adding by the renderer's own rule, because the sequence starts there. That repeats an ordinary pairing and does no harm. The case earns its place on shapes with two polygons, where one pool then holds edges from both add functions. Nested boxes are the most telling example, since the inner box is filled or left empty according to how its windings combine with those of the outer one.

Agreement with the class is a relative check, so I also want one with plain numbers. The second test draws a box from (4, 4) to (44, 40) with an inner box from (14, 12) to (30, 28), in white on opaque black. All the coordinates are integers, so no pixel is partly covered. The outer box covers 40 by 36 pixels, which is 1440, and the inner one 16 by 16, which is 256. An even-odd render must leave the inner box empty and change 1184 pixels. A non-zero render must change 1440 when both boxes turn the same way, and 1184 when the inner one is reversed.

Take render index 5 with both boxes turning the same way. Under the present `Draw`, both boxes go through `add[5]` and then `render[5]`, and the even-odd add function is never involved. With the other rule chosen, both go through `add[1]` before `render[5]`, and the count must still be 1440. With the inner box reversed it must be 1184, and an add function that stored the same winding for every edge could not give the right result in that case. Render index 1 must give 1184 in both cases, whichever function added the boxes.

The clip test also deserves the crossed pairing, because the bounds of all the adds are kept in the shared context. At present both of its polygons are added with index `i`, for a normal and a reversed box. I turn this into four rounds: the first two are the present ones, and the last two send the second polygon through the other rule's function. The expected rectangles stay as they are, and `m_bottom` must still be 40 after the second add. The two clips do not overlap, so both fill rules give the same picture.

The zigzag test is the one in which the pool grows past its first block, so it should show that a pool filled by the other function behaves alike. Its loop makes two rounds with index 5. I keep two such rounds and follow them with a third that adds through index 1. The picture must match the same expected canvas, and `m_blockCount` must still be 3, which shows that the even-odd function reuses the blocks that are already there.

The comment at the top of the file lists what the tests cover, so it gains the shared add functions. I leave the rasterizer itself alone, since the header already states the behaviour that these checks pin down. If one of them fails, the add function and the header's promise disagree, and that is what should be looked at first.

@@ -1,6 +1,7 @@
 // The free-function rasterizer: the same pixels as LRasEdgeFlag for the same
 // polygons in every mode, its own clip per polygon, raw pixels with a signed
-// stride, its pool, and the preconditions it checks.
+// stride, its pool, the add functions its two fill rules share, and the
+// preconditions it checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,14 @@
   ras.Render(colour);
 }
 
+// The function table holds the even-odd modes before the non-zero ones: the
+// index of the same sample count under the other rule.
+constexpr int OtherRule(int index) { return (index + 4) % 8; }
+
+// Whose add function takes a shape's polygons: the one of the rule they are
+// rendered under, the other rule's, or both in turn, beginning with the former.
+enum class AddBy { kOwnRule, kOtherRule, kInTurn };
+
 class RasArrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LInit(); }
@@ -101,8 +110,12 @@
   void Render(int index, Canvas& c, LArgb colour) {
     g_rasArrayFuncs.render[index](m_ctx.get(), c.Buffer()->Row(0), c.Buffer()->GetStride(), colour);
   }
-  void Draw(int index, Canvas& c, const Shape& shape, LArgb colour) {
-    for (const auto& p : shape.polygons) Add(index, p, 0, 0, kW, kH, shape.transformed ? &kTransform : nullptr);
+  void Draw(int index, Canvas& c, const Shape& shape, LArgb colour, AddBy addBy = AddBy::kOwnRule) {
+    bool other = addBy == AddBy::kOtherRule;
+    for (const auto& p : shape.polygons) {
+      Add(other ? OtherRule(index) : index, p, 0, 0, kW, kH, shape.transformed ? &kTransform : nullptr);
+      if (addBy == AddBy::kInTurn) other = !other;
+    }
     Render(index, c, colour);
   }
 
@@ -171,6 +184,44 @@
   }
 }
 
+TEST_F(RasArrayTest, EitherRulesAddFunctionFeedsEitherRenderer) {
+  // The add functions of one sample count are the same, so edges from the
+  // other rule's function, or from both, give the class's pixels as well.
+  const LArgb colour = 0xFF30C0F0u;
+  for (const Shape& shape : Shapes()) {
+    for (int i = 0; i < 8; ++i) {
+      Canvas expected(kW, kH, 0);
+      Paint(expected);
+      DrawWithClass(expected, kAllModes[i].mode, shape, colour);
+      for (const AddBy addBy : {AddBy::kOtherRule, AddBy::kInTurn}) {
+        Canvas actual(kW, kH, 0);
+        Paint(actual);
+        Draw(i, actual, shape, colour, addBy);
+        ASSERT_EQ(actual.Pixels(), expected.Pixels())
+            << shape.name << ", mode " << std::hex << kAllModes[i].mode
+            << (addBy == AddBy::kInTurn ? ", added in turn" : ", added by the other rule");
+        ASSERT_TRUE(actual.MarginsIntact()) << shape.name;
+      }
+    }
+  }
+}
+
+TEST_F(RasArrayTest, TheRenderFunctionAloneDecidesTheRule) {
+  // A 40 x 36 box around a 16 x 16 one: the inner box is filled only under the
+  // non-zero rule and only when both turn the same way.
+  for (const bool opposite : {false, true}) {
+    const Shape nested{"nested", {Box(4, 4, 44, 40), Box(14, 12, 30, 28, opposite)}, false};
+    for (int i = 0; i < 8; ++i) {
+      const int want = kAllModes[i].nonZero && !opposite ? 1440 : 1440 - 256;
+      for (const AddBy addBy : {AddBy::kOwnRule, AddBy::kOtherRule, AddBy::kInTurn}) {
+        Canvas c(kW, kH, 0xFF000000u);
+        Draw(i, c, nested, 0xFFFFFFFFu, addBy);
+        EXPECT_EQ(c.CountNot(0xFF000000u), want) << i << (opposite ? ", opposite turns" : ", same turn");
+      }
+    }
+  }
+}
+
 TEST_F(RasArrayTest, HalfCoveredPixelAt32SamplesLerpsByEightWithAlpha128) {
   // x = 12.5 lies right of 16 of the 32 sample points of column 12.
   Canvas c(kW, kH, 0xFF000000u);
@@ -183,13 +234,16 @@
 TEST_F(RasArrayTest, EachPolygonKeepsItsOwnClip) {
   // Two polygons far larger than their clips, added with different clips and
   // rendered at once: each fills exactly its own rectangle, and the rows run
-  // down to the larger y2.
+  // down to the larger y2. In the last two rounds the second polygon comes
+  // through the other rule's add function.
   Canvas c(kW, kH, 0xFF000000u);
-  for (const bool reversed : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    const bool reversed = round % 2 == 1;
+    const bool mixed = round >= 2;
     for (int i = 0; i < 8; ++i) {
       Paint(c);
       Add(i, Box(-100, -100, 200, 200, reversed), 5, 3, 20, 15);
-      Add(i, Box(-100, -100, 200, 200, reversed), 30, 10, 41, 40);
+      Add(mixed ? OtherRule(i) : i, Box(-100, -100, 200, 200, reversed), 30, 10, 41, 40);
       EXPECT_EQ(m_ctx->m_bottom, 40);
       Render(i, c, 0xFFFFFFFFu);
       EXPECT_EQ(m_ctx->m_bottom, 0);
@@ -272,10 +326,11 @@
   Canvas expected(kW, kH, 0);
   Paint(expected);
   DrawWithClass(expected, 0x12, shape, 0xFF30C0F0u);
-  for (int round = 0; round < 2; ++round) {
+  // The third round fills the kept blocks through the even-odd add function.
+  for (const AddBy addBy : {AddBy::kOwnRule, AddBy::kOwnRule, AddBy::kOtherRule}) {
     Canvas actual(kW, kH, 0);
     Paint(actual);
-    Draw(5, actual, shape, 0xFF30C0F0u);
+    Draw(5, actual, shape, 0xFF30C0F0u, addBy);
     EXPECT_EQ(actual.Pixels(), expected.Pixels());
     EXPECT_EQ(m_ctx->m_blockCount, 3);
   }
